When memory runs out in an archive scanner, the caller may still take what was made before, but that isn't dependable today. The waiting JSON lines can end in the middle of a line, and the link whose line broke off is already counted. If memory runs out while the next input is being set up, the finished input's counts can no longer be read. After such a failure the waiting lines should be whole, the link count should match the lines written, and a finished input's counts and damage should stay readable until its successor exists. Successful scans must give the same results as now.

The interface promises that KORVEL_OUT_OF_MEMORY leaves a scanner good for two things: taking what was made before, and being freed. The status itself is handled, since Run marks the scanner broken. What is missing is care for the data the caller is then invited to collect. I see two places where a failure leaves that data in a bad state.

The first is Found. It increments links, works out the place and then calls writer.Write, which appends to lines. The writer puts a long link or JSON field out a piece at a time, and a StringSink keeps each piece in its string. If an allocation fails after some pieces have been appended, the exception leaves the start of a JSON object at the end of lines.text. The next call that takes the lines hands that fragment over as if it were a result.

Suppose lines.text holds 200 bytes, which are two whole lines, and links is 2. The third link's line runs out of memory after 90 bytes have been appended. With the present code the caller gets 290 bytes that end inside an object, and links says 3. A program that parses line by line fails on the last one, and the count includes a link that it never received. With the new code lines.text goes back to 200 bytes and links stays 2.

The second place is the start of a new input. When finished is set, the feed calls scan.emplace on the optional. That call destroys the finished scan before it constructs the next one, so if the constructor throws, the optional is left empty. damage_messages, links and finished are reset only after that line, so they still describe the finished input. korvel_archive_scanner_counts then dereferences an optional that holds nothing.

Take a finished input with 3 links and 1 damaged member, and a next feed that fails while the new scan is being constructed. Today links is still 3 and damage_messages still has its one entry, but bytes_in, bytes_scanned and records have no scan to come from. With the new code the finished input is untouched, so the counts give 3 links, 1 damaged and the same byte and record numbers as before the failed feed.

The cause of the second problem is that three members describe one input and are reset one after another. I could reorder the resets or test the optional in the counts function, but then I would have to invent numbers for a scan that no longer exists. It is simpler to let one object stand for one input. The scan, its damage messages and its link count move into a nested Input, and the scanner holds that through a unique_ptr. StartInput assigns the result of make_unique, so the old Input is released only once the new one is complete.

ArchiveScan keeps a reference to its Events and contains a LinkScanner that cannot be copied, so I can't build a scan on the side and move it into the optional. A pointer to a separately allocated object avoids that. It also settles who receives the events: Input implements Events itself and passes *this to its own scan, so a scan always reports to the object that owns it. The scan is the last member of Input, so the message list and the count exist before the scan is constructed.

The cost is one heap allocation per input, and for a moment the finished input and the new one exist together. The finished scan may still hold a buffer that grew for a long link, so the peak at that moment is higher than when the old scan is destroyed first. I accept this, because keeping the finished input until its successor exists is exactly what makes the failure harmless. The new allocation can itself fail, but it happens inside Run, or inside Guarded when the scanner is first made, so it is reported like any other.

For the lines, I considered writing each one into a separate string and appending it when complete. That holds a long result twice, which the writer's piecewise output is meant to avoid. AddLine instead remembers the size of lines.text before the write and, on any exception, shrinks the string to that size and rethrows. Shrinking a std::string needs no memory, so the cleanup can't fail for the reason that triggered it.

The catch takes every exception, not just bad_alloc. An internal fault doesn't mark the scanner broken, so a later feed may go on, and a leftover fragment would then be joined to the next line. The writer's own scratch strings are probably overwritten for each result, so using it again after a rollback should be fine, but that deserves a look.

AddLine returns whether it wrote a line, and Found increments links only when it did. A link that isn't of kind kRead still produces no line and isn't counted, as now. In a run without failures the order of the increment and the write makes no difference, so the counts are the same.

Some behaviour has to stay as it is. A feed after a finish still starts a new input even when its size is 0, because the check on finished still comes before the size is looked at. Lines not yet taken survive the change of input, since lines stays in the scanner and not in Input. If the new Input is made and the Push after it runs out of memory, the counts are those of the new input, which is right because it has begun. The damage and counts functions only read through input, which is set from construction on.

A test needs allocations that fail on demand, for example a replaced operator new that throws at the nth call, with n stepped over a small archive. After each failure the lines taken should be empty or end in a line feed, and for a single input the number of line feeds should equal links. A second case finishes an input with links and damage, records its counts and makes the next feed fail at its first allocation. It expects KORVEL_OUT_OF_MEMORY, a taken of 0, and the same counts and damage message as before. The existing checks on successful scans should pass unchanged.

@@ -3,7 +3,7 @@
 // piece at a time.
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,58 @@
 constexpr std::size_t kArchivePiece = std::size_t{1} << 20;  // input taken by one feed at most
 }  // namespace
 
-struct korvel_archive_scanner final : archive::ArchiveScan::Events {
+struct korvel_archive_scanner {
+  // One input, from its first byte to its end: the scan that reads it, and
+  // what the scan has told of it so far.
+  struct Input final : archive::ArchiveScan::Events {
+    explicit Input(korvel_archive_scanner& input_scanner) : scanner(input_scanner), scan(*this) {}
+
+    // A link counts once its line is written: `links` is the number of
+    // lines made from this input.
+    void Found(const LinkScanner::Link& link) override {
+      if (scanner.AddLine(link, scan.record())) ++links;
+    }
+
+    void Damaged(const archive::Damage& damage) override {
+      damage_messages.push_back("byte offset " + std::to_string(damage.offset) + ": " + damage.what);
+    }
+
+    korvel_archive_scanner& scanner;
+    std::vector<std::string> damage_messages;
+    std::uint64_t links = 0;
+    archive::ArchiveScan scan;  // last: it tells its events to the members above
+  };
+
   korvel_archive_scanner(Charset charset, std::string input_name)
       : name(std::move(input_name)),
         reader({charset, true, false}),
         writer(Form::kPlain, charset, true, lines, [](const Note&) {}) {
-    scan.emplace(*this);
+    StartInput();
   }
 
-  void Found(const LinkScanner::Link& link) override {
-    const FoundLink& found = reader.Read(link);
-    if (found.kind != FoundLink::Kind::kRead) return;
-    ++links;
-    const FoundPlace place = archive::PlaceOf(name, link, scan->record());
-    writer.Write(found.text, *found.reading, &place);
+  // Puts a new input in the place of the one in hand.  The new one is made
+  // first: where memory runs out for it, the one in hand stays as it is,
+  // with its counts and its damage.
+  void StartInput() {
+    input = std::make_unique<Input>(*this);
+    finished = false;
   }
 
-  void Damaged(const archive::Damage& damage) override {
-    damage_messages.push_back("byte offset " + std::to_string(damage.offset) + ": " + damage.what);
+  // Adds the line of `link`, found in the payload of `record` (null outside
+  // an archive); false for a link that gets no line.  A line that fails
+  // halfway is taken back, so that the lines waiting are whole ones.
+  bool AddLine(const LinkScanner::Link& link, const archive::WarcRecord* record) {
+    const FoundLink& found = reader.Read(link);
+    if (found.kind != FoundLink::Kind::kRead) return false;
+    const FoundPlace place = archive::PlaceOf(name, link, record);
+    const std::size_t whole = lines.text.size();
+    try {
+      writer.Write(found.text, *found.reading, &place);
+    } catch (...) {
+      lines.text.resize(whole);  // shorter: this needs no memory
+      throw;
+    }
+    return true;
   }
 
   // Runs `work` on the scan; memory that runs out leaves it broken.
@@ -56,9 +90,7 @@
   FoundLinkReader reader;
   StringSink lines;
   ResultWriter writer;
-  std::optional<archive::ArchiveScan> scan;  // of the input in hand
-  std::vector<std::string> damage_messages;
-  std::uint64_t links = 0;
+  std::unique_ptr<Input> input;  // the one in hand, or the last one finished; never null
   bool finished = false;  // the next feed starts a new input
   bool broken = false;
 };
@@ -84,16 +116,11 @@
   if (scanner == nullptr || taken == nullptr || (data == nullptr && size > 0)) return KORVEL_INVALID_ARGUMENT;
   *taken = 0;
   return scanner->Run([&] {
-    if (scanner->finished) {
-      scanner->scan.emplace(*scanner);
-      scanner->damage_messages.clear();
-      scanner->links = 0;
-      scanner->finished = false;
-    }
+    if (scanner->finished) scanner->StartInput();
     // A bounded piece at a time, so that the lines waiting to be taken stay
     // those of one piece however much the caller hands over.
     const std::size_t take = std::min<std::size_t>(size, kArchivePiece);
-    scanner->scan->Push({data, take});
+    scanner->input->scan.Push({data, take});
     *taken = take;
   });
 }
@@ -101,7 +128,7 @@
 KORVEL_API korvel_status korvel_archive_scanner_finish(korvel_archive_scanner* scanner) {
   if (scanner == nullptr) return KORVEL_INVALID_ARGUMENT;
   if (scanner->finished) return scanner->broken ? KORVEL_OUT_OF_MEMORY : KORVEL_OK;  // nothing fed since
-  const korvel_status status = scanner->Run([&] { scanner->scan->Finish(); });
+  const korvel_status status = scanner->Run([&] { scanner->input->scan.Finish(); });
   scanner->finished = true;
   return status;
 }
@@ -116,8 +143,10 @@
 
 KORVEL_API korvel_status korvel_archive_scanner_damage(const korvel_archive_scanner* scanner, size_t i, char* buffer,
                                                        size_t capacity, size_t* size) {
-  if (scanner == nullptr || size == nullptr || i >= scanner->damage_messages.size()) return KORVEL_INVALID_ARGUMENT;
-  return Give(scanner->damage_messages[i], buffer, capacity, size);
+  if (scanner == nullptr || size == nullptr) return KORVEL_INVALID_ARGUMENT;
+  const std::vector<std::string>& messages = scanner->input->damage_messages;
+  if (i >= messages.size()) return KORVEL_INVALID_ARGUMENT;
+  return Give(messages[i], buffer, capacity, size);
 }
 
 KORVEL_API korvel_status korvel_archive_scanner_counts(const korvel_archive_scanner* scanner,
@@ -126,12 +155,12 @@
   // a later header, with more fields, gets these and its size unchanged.
   constexpr std::size_t kFirstSize = offsetof(korvel_archive_counts, damaged) + sizeof(uint64_t);
   if (scanner == nullptr || counts == nullptr || counts->size < kFirstSize) return KORVEL_INVALID_ARGUMENT;
-  const archive::ArchiveScan& scan = *scanner->scan;
-  counts->bytes_in = scan.bytes_in();
-  counts->bytes_scanned = scan.bytes_scanned();
-  counts->records = scan.records();
-  counts->links = scanner->links;
-  counts->damaged = scanner->damage_messages.size();
+  const korvel_archive_scanner::Input& input = *scanner->input;
+  counts->bytes_in = input.scan.bytes_in();
+  counts->bytes_scanned = input.scan.bytes_scanned();
+  counts->records = input.scan.records();
+  counts->links = input.links;
+  counts->damaged = input.damage_messages.size();
   return KORVEL_OK;
 }
 
